The tests of the rank and certificate cancellation screens mostly check the one candidate being worked on. If a reprint renumbered somebody else's certificate, they would still pass. They also never abandon a change halfway, so nothing shows that cancelling the entry leaves the stored ranks and certificate numbers alone. Please cover abandoned entries and corrections on the rank screen and abandoned cancellations on both cancellation screens. Check all four candidates' numbers around declined cancellations and reprints, and check that the range list follows a cancellation and its reprint. A wrong number here means an invalid certificate.

These tests drive screens that withdraw or replace numbered certificates, so the important question is as much what stays untouched as what changes. The present checks answer the second question well and the first one thinly. After the reprint on the register screen, the expectation is that `certNo` of R2 is A000021, and that line says nothing about R1, R3 or R4. After a declined reason on the range screen, the check that follows is again R2 alone, although R2 and R4 are both ticked.

A concrete case shows the gap. Suppose the reprint starting at 21 gave R2 the number A000021 and then went on to give R3 the number A000022. The present check reads R2, finds A000021 and passes. If I compare the numbers of all four candidates with those recorded before the cancellation, the third position holds A000022 where R3's earlier number is expected, and the test fails with both lists printed.

The second gap is abandonment. Every form in these tests ends its work with `CmdSave_Click`, even where the clerk then declines a question. The record screens also have `cmdCancel_Click`, whose default runs the reset routine and returns to browsing. No test here calls it, so a screen that wrote a grid row before Save would go unnoticed.

I want one way to state "everybody's number", so I add `certNumbers`, which returns the certificate numbers of R1 to R4 in that order, with an empty text for a candidate who holds none. A test takes this list just after `printAll` and compares against it later. Taking the list from the database is better than writing four literals, because the test's point is that the numbers do not move. The literal A000018 is still checked for R2 where it already was.

For the expected list after a cancellation or a reprint, `replaced` copies the recorded list with one position changed. For a reprint of R2, `replaced(printed, 1, u"A000021"_s)` says in one line that R2 has the new number and the other three have exactly what they had. Separate `certNo` checks per candidate would say the same, but they are easy to leave incomplete, which is the weakness I am fixing.

The ranks get a similar view. `registeredRanks` reads the register number and rank of each row of `rankreg` in `fslno` order. After the correction in the long rank test, it must be "R2 III" followed by "R1 I", because R2 was typed first and the printing further down relies on that order. The existing query only shows that R2 has III. The list also shows that R1 still has rank I and that neither the refused NOPE nor the duplicate R2 left a row behind.

The abandoned rank test goes through both modes. In Add it types r2 with rank ii, calls `cmdCancel_Click` and expects Browse mode and an empty register. It then types the same entry again and saves it, which proves that the screen is still usable after the abandonment and gives the second half something to correct. In Edit it changes the rank to iii, confirms that the row is marked "E", abandons, and expects the register still to read "R2 II". The "E" check matters, because without it the test could pass when the correction never reached the grid.

Both cancellation screens need the same treatment, because they take the clerk's choice differently: one through a typed register number and reason, the other through ticks. On the register screen I fill in r2 and a reason, and check that the certificate number has been brought into the row before I abandon. On the range screen I tick the first and third rows. In both cases the four numbers must equal the recorded list. The `certcan` table must stay empty after the first, and the stationery register must hold no CANCELLED row after the second.

I also want to see the two screens agree. The range screen lists printed candidates, so once R2 is cancelled on the register screen, the range must show R1, R3 and R4 with their old numbers. After the reprint it must show all four again, with A000021 against R2. I open a fresh range screen for each look, so the test checks what a clerk sees on opening it and does not depend on how an open grid refreshes itself.

The present range test cancels two candidates but does not print them again. I add a case with a single tick, on R4, and one reprint. One candidate is a deliberate choice: the existing reprint of R2 already shows that a single sheet of this type needs no queued answer, which is why `printOnScreen` is called there with 0. With two sheets I would have to assume how many questions the run asks, and the scripted prompter fails a test on a question that has no answer queued. R4 also has a photograph in the fixture, while R3 does not.

That case also pins down the record of the cancellation. After the save there must be exactly one CANCELLED row in the stationery register and no row in `certcan`, as the existing range test expects for two candidates. The count must still be one after the reprint, because a new number should not erase the old withdrawal. The new sheet is checked by its file name, A000021_R4.pdf, since the folder output names files by certificate and register number.

Choosing the degree and college is the same three steps in each cancellation test: begin the mode, enter BA in box 0, enter 101 in box 3. With the new cases it would be repeated many more times, so I put it into `chooseCollege` and use it in the existing tests too. The checks on the college name and the edit mode stay in the test that has them. The comment that places the range kind "in the last test" would no longer be true, so I reword it.

Some behaviour I leave out on purpose. I do not know what the screens say after an abandoned change, nor what the range screen does on Save with nothing ticked, so I do not assert a text for either. On the register screen I check the `certcan` table and the candidates' numbers, and make no claim about its effect on the stationery register. Those points would need a look at the cancellation store first.

The existing checks all remain, except that the printed date is compared for all four rows instead of the first one, which is stricter. The four certificates come from one run with one date of issue, so 12/03/2026 is the right value for each. Nothing outside the tests changes, and the new cases run on both backends like the others, because they use the same fixture and only plain queries on tables that the tests already read.

@@ -2,7 +2,9 @@
 // The rank registration and cancellation screens driven offscreen, with the
 // printing screen between them: ranks typed into the grid and printed, gold medals
 // and cash prizes printed, a certificate cancelled one by one with its reason and
-// reprinted with a new number, and a range of ticked candidates cancelled.
+// reprinted with a new number, and a range of ticked candidates cancelled. Changes
+// abandoned halfway must store nothing, and the candidates a change does not name
+// must keep their certificate numbers.
 #include "../printing/printingfixture.h"
 
 #include "certificates/cancellation/cancellationform.h"
@@ -105,6 +107,44 @@
         // The grab is saved as a PNG in the current directory. Only the success of the save is
         // checked.
         EXPECT_TRUE(screen->grab().save(QDir::currentPath() + u'/' + name + u".png"_s));
+    }
+
+    // Begins `mode` on a cancellation screen and chooses degree BA (box 0) and college 101
+    // (box 3), the pair all four candidates of the fixture belong to.
+    static void chooseCollege(CancellationForm &form, EditMode mode)
+    {
+        form.AEDproc(mode);
+        enter(form.text(0), u"BA"_s);
+        enter(form.text(3), u"101"_s);
+    }
+    // The certificate numbers of R1 to R4 in that order, empty for a candidate who holds none.
+    QStringList certNumbers() const
+    {
+        QStringList out;
+        for (const QString &regno : {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s})
+            out << certNo(regno);
+        return out;
+    }
+    // `list` with one entry changed: the numbers expected when one candidate's certificate is
+    // cancelled or reprinted and the others keep theirs.
+    static QStringList replaced(QStringList list, int index, const QString &value)
+    {
+        list[index] = value;
+        return list;
+    }
+    // The rank register as "register number, space, rank", in the order the ranks were typed.
+    QStringList registeredRanks() const
+    {
+        Rows rows = m_session.db().query(u"select fregno, frank from rankreg order by fslno"_s);
+        QStringList out;
+        while (rows.next())
+            out << rows.text(0) + u' ' + rows.text(1);
+        return out;
+    }
+    // How many sheets the stationery register holds as cancelled, whatever the reason.
+    int cancelledSheets() const
+    {
+        return value(u"select count(*) from stationery where foutcome = 'CANCELLED'"_s).toInt();
     }
 
     // m_actions is declared before m_dispatcher because members are built in declaration order,
@@ -164,6 +204,8 @@
     EXPECT_EQ(grid->item(1, RankRegistrationForm::RowState)->text(), u"E"_s);
     rankreg->CmdSave_Click();
     EXPECT_EQ(value(u"select frank from rankreg where fregno = 'R2'"_s), u"III"_s);
+    // R1 keeps its rank, and the refused entries left no row behind.
+    EXPECT_EQ(registeredRanks(), (QStringList{u"R2 III"_s, u"R1 I"_s}));
 
     // The stationery is fed in registration order: R2 was typed first.
     printOnScreen(u"R"_s, u"RK"_s, u"1"_s, 2);
@@ -190,20 +232,53 @@
     EXPECT_TRUE(sheetText(u"CP000001"_s, u"R1"_s).contains(u"CASH AWARD CERTIFICATE"_s));
 }
 
+// Abandons a new rank and then the correction of a saved one: the register holds only what was
+// saved.
+TEST_P(CertificateScreensTest, AnAbandonedRankOrCorrectionIsNotStored)
+{
+    auto rankreg = open<RankRegistrationForm>();
+    QTableWidget *grid = rankreg->spread();
+    rankreg->AEDproc(EditMode::Add);
+    enter(rankreg->text(0), u"BA"_s);
+    ASSERT_EQ(grid->rowCount(), 1);
+    setCell(grid, 0, RankRegistrationForm::RegNo, u"r2"_s);
+    setCell(grid, 0, RankRegistrationForm::Rank, u"ii"_s);
+    rankreg->cmdCancel_Click();
+    EXPECT_EQ(rankreg->editMode(), EditMode::Browse);
+    EXPECT_EQ(registeredRanks(), QStringList());
+
+    // The same entry typed again and saved is stored.
+    rankreg->AEDproc(EditMode::Add);
+    enter(rankreg->text(0), u"BA"_s);
+    ASSERT_EQ(grid->rowCount(), 1);
+    setCell(grid, 0, RankRegistrationForm::RegNo, u"r2"_s);
+    setCell(grid, 0, RankRegistrationForm::Rank, u"ii"_s);
+    rankreg->CmdSave_Click();
+    EXPECT_EQ(registeredRanks(), QStringList{u"R2 II"_s});
+
+    // The correction reaches the grid, which marks the row, but not the register.
+    rankreg->AEDproc(EditMode::Edit);
+    enter(rankreg->text(0), u"BA"_s);
+    ASSERT_EQ(grid->rowCount(), 2);
+    setCell(grid, 0, RankRegistrationForm::Rank, u"iii"_s);
+    EXPECT_EQ(grid->item(0, RankRegistrationForm::RowState)->text(), u"E"_s);
+    rankreg->cmdCancel_Click();
+    EXPECT_EQ(rankreg->editMode(), EditMode::Browse);
+    EXPECT_EQ(registeredRanks(), QStringList{u"R2 II"_s});
+}
+
 // Cancels R2's printed certificate on the register screen, checks the refusals and the
 // confirmation, reprints it under a new number, then corrects the reason.
 TEST_P(CertificateScreensTest, OneCertificateIsCancelledWithItsReasonAndReprintedWithANewNumber)
 {
     printAll();
 
-    // The Register kind of CancellationForm names itself CERTCAN. The Range kind, in the last
-    // test, names itself CERTCANRANGE.
+    const QStringList printed = certNumbers();
+    // The Register kind of CancellationForm names itself CERTCAN, the Range kind CERTCANRANGE.
     auto certcan = open<CancellationForm>(CancellationScreen::Register);
     EXPECT_EQ(certcan->objectName(), u"CERTCAN"_s);
-    certcan->AEDproc(EditMode::Add);
-    // The degree goes in box 0 and the college code in box 3. Box 2 then shows the college name.
-    enter(certcan->text(0), u"BA"_s);
-    enter(certcan->text(3), u"101"_s);
+    // Once the college code is entered, box 2 shows the college name.
+    chooseCollege(*certcan, EditMode::Add);
     EXPECT_EQ(certcan->text(2)->text(), u"Govt College"_s);
     EXPECT_EQ(certcan->editMode(), EditMode::Add);
     QTableWidget *grid = certcan->spread();
@@ -225,6 +300,8 @@
     m_prompter.answer(PromptAnswer::No);
     certcan->CmdSave_Click();
     EXPECT_EQ(m_prompter.last(), u"Cancel certificate A000018 of R2?"_s);
+    EXPECT_EQ(certNumbers(), printed);
+    EXPECT_EQ(value(u"select count(*) from certcan"_s).toInt(), 0);
     EXPECT_EQ(certNo(u"R2"_s), u"A000018"_s);
     m_prompter.answer(PromptAnswer::Yes);
     // The Yes answer clears R2's certificate number and returns to Browse. The grid still lists
@@ -239,11 +316,12 @@
     // A000021.
     printOnScreen(u"1"_s, u"A"_s, u"21"_s, 0);
     EXPECT_EQ(certNo(u"R2"_s), u"A000021"_s);
+    // The other three are not printed again.
+    EXPECT_EQ(certNumbers(), replaced(printed, 1, u"A000021"_s));
+    EXPECT_TRUE(QFile::exists(m_out.filePath(u"A000021_R2.pdf"_s)));
 
     // The register keeps the old number; its reason can be corrected.
-    certcan->AEDproc(EditMode::Edit);
-    enter(certcan->text(0), u"BA"_s);
-    enter(certcan->text(3), u"101"_s);
+    chooseCollege(*certcan, EditMode::Edit);
     EXPECT_EQ(certcan->editMode(), EditMode::Edit);
     setCell(grid, 0, CancellationForm::Reason, u"Torn while feeding"_s);
     certcan->CmdSave_Click();
@@ -262,14 +340,15 @@
 
     // Once the degree and college are entered, the Range screen lists every candidate of them,
     // with no rows typed in.
+    const QStringList printed = certNumbers();
     auto range = open<CancellationForm>(CancellationScreen::Range);
     EXPECT_EQ(range->objectName(), u"CERTCANRANGE"_s);
-    range->AEDproc(EditMode::Add);
-    enter(range->text(0), u"BA"_s);
-    enter(range->text(3), u"101"_s);
+    chooseCollege(*range, EditMode::Add);
     QTableWidget *grid = range->spread();
     EXPECT_EQ(column(grid, CancellationForm::RegNo), (QStringList{u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s}));
-    EXPECT_EQ(column(grid, CancellationForm::PrintedDate).first(), u"12/03/2026"_s);
+    // Each line shows the number its candidate holds and the date of issue of the one run.
+    EXPECT_EQ(column(grid, CancellationForm::CertNo), printed);
+    EXPECT_EQ(column(grid, CancellationForm::PrintedDate), QStringList(4, u"12/03/2026"_s));
     // Rows 1 and 3 are R2 and R4.
     grid->item(1, CancellationForm::Cancel)->setCheckState(Qt::Checked);
     grid->item(3, CancellationForm::Cancel)->setCheckState(Qt::Checked);
@@ -278,6 +357,8 @@
     // Declining the reason saves nothing.
     m_prompter.answerInput(std::nullopt);
     range->CmdSave_Click();
+    EXPECT_EQ(certNumbers(), printed);
+    EXPECT_EQ(cancelledSheets(), 0);
     EXPECT_EQ(certNo(u"R2"_s), u"A000018"_s);
 
     m_prompter.answerInput(u"Wrong convocation date"_s);
@@ -296,6 +377,87 @@
               2);
 }
 
+// Prepares a cancellation on each of the two screens and abandons it before Save.
+TEST_P(CertificateScreensTest, AbandonedCancellationsLeaveEveryCertificateNumberInPlace)
+{
+    printAll();
+    const QStringList printed = certNumbers();
+
+    auto certcan = open<CancellationForm>(CancellationScreen::Register);
+    chooseCollege(*certcan, EditMode::Add);
+    ASSERT_EQ(certcan->spread()->rowCount(), 1);
+    setCell(certcan->spread(), 0, CancellationForm::RegNo, u"r2"_s);
+    setCell(certcan->spread(), 0, CancellationForm::Reason, u"Wrong candidate"_s);
+    EXPECT_EQ(certcan->spread()->item(0, CancellationForm::CertNo)->text(), printed.at(1));
+    certcan->cmdCancel_Click();
+    EXPECT_EQ(certcan->editMode(), EditMode::Browse);
+    EXPECT_EQ(certNumbers(), printed);
+    EXPECT_EQ(value(u"select count(*) from certcan"_s).toInt(), 0);
+    certcan.reset();
+
+    auto range = open<CancellationForm>(CancellationScreen::Range);
+    chooseCollege(*range, EditMode::Add);
+    ASSERT_EQ(range->spread()->rowCount(), 4);
+    range->spread()->item(0, CancellationForm::Cancel)->setCheckState(Qt::Checked);
+    range->spread()->item(2, CancellationForm::Cancel)->setCheckState(Qt::Checked);
+    range->cmdCancel_Click();
+    EXPECT_EQ(range->editMode(), EditMode::Browse);
+    EXPECT_EQ(certNumbers(), printed);
+    EXPECT_EQ(cancelledSheets(), 0);
+}
+
+// Cancels R2 on the register screen and looks at the range screen before and after the reprint.
+TEST_P(CertificateScreensTest, TheRangeLeavesOutACancelledCandidateUntilTheReprint)
+{
+    printAll();
+    const QStringList printed = certNumbers();
+
+    auto certcan = open<CancellationForm>(CancellationScreen::Register);
+    chooseCollege(*certcan, EditMode::Add);
+    ASSERT_EQ(certcan->spread()->rowCount(), 1);
+    setCell(certcan->spread(), 0, CancellationForm::RegNo, u"r2"_s);
+    setCell(certcan->spread(), 0, CancellationForm::Reason, u"Torn in the printer"_s);
+    m_prompter.answer(PromptAnswer::Yes);
+    certcan->CmdSave_Click();
+    ASSERT_EQ(certNumbers(), replaced(printed, 1, u""_s));
+    certcan.reset();
+
+    auto range = open<CancellationForm>(CancellationScreen::Range);
+    chooseCollege(*range, EditMode::Add);
+    EXPECT_EQ(column(range->spread(), CancellationForm::RegNo), (QStringList{u"R1"_s, u"R3"_s, u"R4"_s}));
+    EXPECT_EQ(column(range->spread(), CancellationForm::CertNo),
+              (QStringList{printed.at(0), printed.at(2), printed.at(3)}));
+    range.reset();
+
+    printOnScreen(u"1"_s, u"A"_s, u"21"_s, 0);
+    range = open<CancellationForm>(CancellationScreen::Range);
+    chooseCollege(*range, EditMode::Add);
+    EXPECT_EQ(column(range->spread(), CancellationForm::CertNo), replaced(printed, 1, u"A000021"_s));
+}
+
+// Cancels R4 alone from the range and prints its certificate again under a new number.
+TEST_P(CertificateScreensTest, OneTickedCandidateIsReprintedAndTheOthersKeepTheirNumbers)
+{
+    printAll();
+    const QStringList printed = certNumbers();
+
+    auto range = open<CancellationForm>(CancellationScreen::Range);
+    chooseCollege(*range, EditMode::Add);
+    ASSERT_EQ(range->spread()->rowCount(), 4);
+    range->spread()->item(3, CancellationForm::Cancel)->setCheckState(Qt::Checked);
+    m_prompter.answerInput(u"Smudged seal"_s);
+    range->CmdSave_Click();
+    EXPECT_EQ(certNumbers(), replaced(printed, 3, u""_s));
+    EXPECT_EQ(cancelledSheets(), 1);
+    EXPECT_EQ(value(u"select count(*) from certcan"_s).toInt(), 0);
+
+    // The reprint gives a new number and leaves the cancelled sheet on record.
+    printOnScreen(u"1"_s, u"A"_s, u"21"_s, 0);
+    EXPECT_EQ(certNumbers(), replaced(printed, 3, u"A000021"_s));
+    EXPECT_TRUE(QFile::exists(m_out.filePath(u"A000021_R4.pdf"_s)));
+    EXPECT_EQ(cancelledSheets(), 1);
+}
+
 // Every TEST_P above runs once for each backend from test::bothBackends, with the test name
 // suffixed by test::backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, CertificateScreensTest, test::bothBackends(), test::backendName);
